With control option 1 the boom schedule is followed without regard to the crane's limits in `CRANE_LIMIT`. A row that asks for too much luff, slew or pay-out sends the boom or winch past its working range, although the control laws of options 2 to 5 are given those limits. Make the scheduled commands for slew, luff and pay-out respect the lower and upper limit of their channel, so that a scheduled run stays within what the crane can do. A channel whose upper limit is not above its lower one counts as unlimited, and schedules that stay within the limits must behave as they do today.

In `control_law`, option 1 reads the boom schedule `CRANE_BANG`. It walks the rows, skips those whose time is past `tn`, and copies the channels of the last remaining row into `target`. That array goes to `CRNCTL_TARGET` for each cable, together with `CRANE_RTLIM` and `CRANE_ACLIM`. Nothing in that path looks at `CRANE_LIMIT`, even though the span `limit` is built from it just before the switch.

Options 2 to 5 differ in exactly this respect: their shared call passes `limit` to whichever law is selected. `CRNCTL_TARGET` has no parameter for limits at all, so it cannot apply them by itself. The schedule is therefore the one control option here where a rate limit and an acceleration limit are given but the range of the channel is silently dropped. A typing error in a schedule row, or a schedule reused on another crane, sends the boom somewhere the crane cannot reach.

The natural cure would be a limit argument on `CRNCTL_TARGET`, but that changes a declaration other code shares, and the law itself does not need to know. A target-driven law heads for the target it is given, so confining the target before the call is enough to keep it from being sent out of range. The alternative of correcting the boom after the call is worse: I would have to mend `CRANE_RTIP`, its velocity and acceleration and `CRANE_RTIP0` consistently, and any mismatch there would feed a false tip motion to the cable.

I take the first three channels, because `CRNCTL_TARGET` is declared with a target of three: slew, luff and pay-out. `CRANE_LIMIT` has five pairs, and the last two belong to the boat channels, which the schedule does not drive. Touching them would do nothing useful, so a small constant, `NTARGET`, states how far the confinement goes.

A pair needs a rule for "not given". `CRANE_LIMIT` starts as zeros, so a crane file that sets no limits for option 1 probably leaves pairs of 0 and 0. Clamping to those would pin the boom at zero and break runs that work now. I count a pair as a limit only when its lower value is strictly below its upper one. This also keeps `std::clamp` away from reversed bounds, for which its behaviour is undefined. The price is that an equal pair cannot lock a channel, which I accept and write down in the comment.

Take a schedule with one row at time 0 asking for slew 0.4, luff 1.45 and pay-out 0, with `CRANE_NCTRL` at 3 and a luff pair of 0.35 and 1.30. At any `tn` from 0 on, the present code hands `CRNCTL_TARGET` a luff target of 1.45. With the limits applied the luff target is 1.30, while slew and pay-out pass unchanged if their pairs are zero. If the luff pair is also zero, the target stays 1.45, as it is now.

A second case is less obvious. When `CRANE_NCTRL` is 1, only the slew is copied from the row, and the luff and pay-out targets remain 0. Today the luff target is then 0 whatever the limits say. With the same luff pair it becomes 0.35. I want this, because the law is driven by that 0 just as much as by a number from the table, so the limit should hold for it too. Clamping all three channels after the copy covers it without a special branch.

A boom that already stands outside its limits when a row comes into force is sent to the nearest limit if the row asks for something beyond it. I considered widening the range to include the present position, so that such a boom would merely stay put. That would make the limit depend on the boom's momentary state, and each small overshoot would widen it. A fixed range is easier to predict, and it is what a user reading the crane file would expect.

Selecting the row must not change. I keep the same test on the row's time, so the last row in table order still wins, and a schedule whose first row lies ahead still leaves the booms and winches untouched. An `std::optional` replaces the `found` flag: an empty one says that no row applies yet. The target still starts from zeros whenever a row is taken. For any command inside its range the clamp returns the same value bit for bit, so those runs pass the same arguments to `CRNCTL_TARGET` as before.

Case 1 already holds the row search, the early return and the loop over cables inside the switch. With the confinement on top it would bury the dispatch, so I move the schedule into `follow_schedule`, with the search in `scheduled_command` and the clamp in `within_limits`. I also leave a short comment at the shared call for options 2 to 5, saying that those laws take the limits themselves, so that nobody later clamps their commands as well.

Two things rest on code outside this change. The limits must be in the same units and measure as the schedule's columns, which is probably so because both describe the same channels, but the input reader should be checked for option 1. Also, confining the target bounds where the boom is sent, not how precisely `CRNCTL_TARGET` stops there; any overshoot of that law stays as it is. I add no message about a confined command, since this code runs every sub-step and would repeat it.

Tests should pin down a luff command above the upper limit and one below the lower limit, each ending at the limit. They should also cover a zero pair that leaves the command alone, and a reversed pair that does the same. A schedule inside its limits should give exactly the tips it gives without limits. Finally, a schedule whose first row is still ahead should move nothing, even with limits set that the boom violates.

@@ -1,10 +1,12 @@
 // dyna_crn1.cpp: DYNA_CRN1, one ship step of the crane and cargo model: the step's plan
-// and scaled copies, its start state, and the sub-steps with the control law, the ship's
-// motion, the boom tips and the Runge-Kutta step of the cable and cargo.
+// and scaled copies, its start state, and the sub-steps with the control law (a boom
+// schedule kept within the crane's limits), the ship's motion, the boom tips and the
+// Runge-Kutta step of the cable and cargo.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/fio.hpp"
@@ -19,27 +21,56 @@
 namespace zeview::crane {
 namespace {
 
-// The control law of one sub-step (dt in the run's units).
+// The channels a boom schedule drives: slew, luff and pay-out.
+constexpr std::size_t NTARGET = 3;
+
+// The command of the boom schedule in force at tn: its last row, in table order, whose time
+// is not past tn (0 for a channel the schedule does not hold). None before the first row.
+std::optional<std::array<float, MAXCTRL>> scheduled_command(const CRANE_DATA& d, float tn) {
+    std::optional<std::array<float, MAXCTRL>> command;
+    const int nctrl = std::clamp(d.CRANE_NCTRL, 0, 5);
+    for (int r = 0; r < std::clamp(d.CRANE_NBANG, 0, MXBANG); ++r) {
+        const auto& row = d.CRANE_BANG[static_cast<std::size_t>(r)];
+        if (row[0] > tn) continue;
+        std::array<float, MAXCTRL> values{};
+        for (int c = 0; c < nctrl; ++c) values[static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c) + 1];
+        command = values;
+    }
+    return command;
+}
+
+// The command with each driven channel kept between its lower and upper limit. A pair whose
+// upper limit is not above its lower one (both 0 where none was given) sets no limit.
+std::array<float, MAXCTRL> within_limits(std::array<float, MAXCTRL> command, LimitPairs limit) {
+    for (std::size_t c = 0; c < NTARGET; ++c) {
+        const float lower = limit[c][0], upper = limit[c][1];
+        if (lower < upper) command[c] = std::clamp(command[c], lower, upper);
+    }
+    return command;
+}
+
+// The boom schedule over one sub-step: the booms and winches of n cables driven toward the
+// command in force. CRNCTL_TARGET knows no limits, so its target is confined to them first:
+// a boom standing outside them is sent to the nearest one unless the command lies inside.
+// Before the schedule's first row the booms and winches are left as they are.
+void follow_schedule(CRANE_DATA& d, std::size_t n, LimitPairs limit, float tn, float dt) {
+    const auto command = scheduled_command(d, tn);
+    if (!command) return;
+    const std::array<float, MAXCTRL> target = within_limits(*command, limit);
+    for (std::size_t c = 0; c < n; ++c)
+        CRNCTL_TARGET(dt, d.CRANE_LBOOM[c], target, d.CRANE_RTLIM, d.CRANE_ACLIM, d.CRANE_RBASE0[c],
+                      d.CRANE_RTIP[c], d.CRANE_RTIP0[c], d.CRANE_DLCBL[c], d.CRANE_CTRL, d.CRANE_CTRLRT);
+}
+
+// The control law of one sub-step (dt in the run's units): the boom schedule (1) or one of
+// the laws driven by the channels' commands (2 to 5), each within the crane's limits.
 void control_law(CRANE_DATA& d, float tn, float dt) {
     const auto n = static_cast<std::size_t>(std::clamp(d.CRANE_NCBL, 0, MAXCBL));
     const LimitPairs limit(d.CRANE_LIMIT);
     switch (d.CRANE_ICNTRL) {
-    case 1: {
-        std::array<float, MAXCTRL> target{};
-        bool found = false;
-        const int nctrl = std::clamp(d.CRANE_NCTRL, 0, 5);
-        for (int r = 0; r < std::clamp(d.CRANE_NBANG, 0, MXBANG); ++r) {
-            const auto& row = d.CRANE_BANG[static_cast<std::size_t>(r)];
-            if (row[0] > tn) continue;
-            found = true;
-            for (int c = 0; c < nctrl; ++c) target[static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c) + 1];
-        }
-        if (!found) return;
-        for (std::size_t c = 0; c < n; ++c)
-            CRNCTL_TARGET(dt, d.CRANE_LBOOM[c], target, d.CRANE_RTLIM, d.CRANE_ACLIM, d.CRANE_RBASE0[c],
-                          d.CRANE_RTIP[c], d.CRANE_RTIP0[c], d.CRANE_DLCBL[c], d.CRANE_CTRL, d.CRANE_CTRLRT);
+    case 1:
+        follow_schedule(d, n, limit, tn, dt);
         return;
-    }
     case 2:
     case 3:
     case 4:
@@ -51,6 +82,7 @@
         std::array<float, MAXCTRL> command = d.CRANE_CTRL;
         for (std::size_t c = 0; c < n; ++c) {
             if (d.CRANE_ICNTRL == 3) command = d.CRANE_CTRL;
+            // These laws take the limits themselves: their commands are passed as they are.
             law(dt, d.CRANE_LBOOM[c], command, d.CRANE_ACLIM, limit, d.CRANE_RBASE0[c], d.CRANE_RTIP[c],
                 d.CRANE_RTIP0[c], d.CRANE_DLCBL[c], d.CRANE_CTRLRT);
         }
@@ -231,7 +263,8 @@
     boom_tips();
 }
 
-// Booms and winches, then the external load on the cargo.
+// Booms and winches (a schedule's commands kept within the crane's limits), then the
+// external load on the cargo.
 void CraneStep::booms_and_load() {
     control_law(d, tn, dt);
     for (std::size_t i = 0; i < 3; ++i) {
